When the sealing key file exists but cannot be used, the failure names only a general reason, such as wrong size, wrong owner or open to others. Whoever reads the log must still inspect the machine to learn what is there. The message should also state what was found: the kind of file, the owner, the permissions or the size. Where one particular owner or size is needed, it should state that too. The present wording should stay as it is.

After `fstat`, `sir_oku` tests four things in order: regular file, owner, permission bits and size. The first failing test sets `neden` to a fixed phrase, and the message is built from that phrase and the path. The values that decided the outcome are all in `st`, but they are dropped at that point. A failed seal is meant to say why for the caller's log line, and here the log line says which rule failed without the value that broke it. That value matters for the repair: an empty key file and one that is a byte too long probably have different causes, and so do a file owned by root and one owned by another ordinary account.

I keep the chain and its order, and let each branch fill a second string, `ayrinti`, next to `neden`. The owner and size branches give the found value and the needed one, because one exact value is required there. The permission branch gives only the found bits, because the test `(st.st_mode & 077) != 0` accepts more than one mode and naming a single expected mode would misstate the rule. The file kind branch names what is there instead of a regular file. Two small helpers keep the formatting out of the chain: one turns the mode into a word for the file kind, the other prints the permission bits in octal, the form in which people usually pass them to chmod.

The detail goes after the path rather than inside the parentheses. `sistem_hatasi` already uses the order of text, path, then reason, so the two kinds of message read alike. It also leaves the whole present message intact as a prefix, so a check that looks for the present text inside the message still finds it. A check for exact equality would notice the longer message, so that has to be looked for in the tests. The error kind stays `GirisCikis`, and the same files are accepted and refused as before. The branches run before any byte of the file is read, so the detail can hold only metadata.

Take a key file at `/tmp/k/anahtar` that belongs to the user and has mode 0644. Today the message is `anahtar dosyası kullanılamaz (başkalarına açık): /tmp/k/anahtar`. With the change the same text is followed by `: izinler 0644`. For an empty file with mode 0600, the message today ends after the path with the reason `boyu yanlış`. It then goes on with `: 0 bayt, beklenen ` and the value of `SIR_BOYU`.

A test should pin down the permission and size cases, and a directory standing in the key's place, which should give `klasör`. The owner case needs a file of another user, so it probably cannot run in an ordinary unprivileged test. Each case should check both the old phrase and the new detail, and that the failure is still `GirisCikis`.

@@ -122,6 +122,21 @@
                                          std::strerror(hata_no));
 }
 
+// What stands in the key file's place when it is not a regular file, for the log.
+const char* dosya_turu(mode_t kip) {
+  if (S_ISDIR(kip)) return "klasör";
+  if (S_ISCHR(kip) || S_ISBLK(kip)) return "aygıt";
+  if (S_ISFIFO(kip)) return "boru";
+  return "bilinmeyen tür";
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string izin_metni(mode_t kip) {
+  std::array<char, 16> b{};
+  snprintf(b.data(), b.size(), "%04o", static_cast<unsigned>(kip & 07777));
+  return b.data();
+}
+
 // Takes the key file only when it is a regular file of this user that nobody
 // else may read or write, holding exactly the secret. False: there is none.
 Sonuc<bool> sir_oku(const fs::path& yol, Gizli& sir) {
@@ -133,18 +148,23 @@
   struct stat st {};
   if (::fstat(fd.ham(), &st) != 0) return sistem_hatasi("anahtar dosyası okunamadı", yol);
   const char* neden = nullptr;
+  std::string ayrinti;  // what was found, and what is needed where that is one value
   if (!S_ISREG(st.st_mode)) {
     neden = "düz dosya değil";
+    ayrinti = dosya_turu(st.st_mode);
   } else if (st.st_uid != geteuid()) {
     neden = "başka kullanıcının";
+    ayrinti = "uid " + std::to_string(st.st_uid) + ", beklenen " + std::to_string(geteuid());
   } else if ((st.st_mode & 077) != 0) {
     neden = "başkalarına açık";
+    ayrinti = "izinler " + izin_metni(st.st_mode);
   } else if (st.st_size != static_cast<off_t>(SIR_BOYU)) {
     neden = "boyu yanlış";
+    ayrinti = std::to_string(st.st_size) + " bayt, beklenen " + std::to_string(SIR_BOYU);
   }
   if (neden) {
-    return hata(Hata::Tur::GirisCikis,
-                "anahtar dosyası kullanılamaz (" + std::string(neden) + "): " + yol.string());
+    return hata(Hata::Tur::GirisCikis, "anahtar dosyası kullanılamaz (" + std::string(neden) +
+                                           "): " + yol.string() + ": " + ayrinti);
   }
   std::size_t n = 0;
   if (!hepsini_oku(fd.ham(), sir.b.data(), sir.b.size(), n)) {
